The group path box loses track of its levels in several cases. Entering a group whose level shows only a placeholder appends that level a second time. A group standing twice in the path gets its name on the first level alone. A name containing a backslash is painted only from its last backslash on. Cutting a path with blank fields can return an empty key and leave the path longer than the items. Box and path should agree in these cases, an entered placeholder level should take the group's name, and Refresh should replace the items in one update.

The box and `Path` are two descriptions of the same thing, and the code relies on them agreeing level by level. `Refresh` makes one item per non-blank field of `Path`, `LevelEnter` adds an item and a field together, and `PathCut` removes one of each per step. The four faults I want to fix are all places where a level is identified by something other than its position in both lists, or where an item is read with a looser rule than the one it was built with.

The first fault is in `LevelEnter`. It compares the wanted key with `ItemKey` of every item, but a placeholder is built by `Item("", "", "")` and so carries no key. A level stays a placeholder when `Use` is null, when the file does not open, or when the scan finds no record for its key. The key of such a level is still known, because it stands in `Path`, yet the search never looks there.

Take `Path` as `\5\12` with both levels still placeholders, and call `LevelEnter(0, "12", "Staff")`. Under the present lines both items yield an empty key, `found` stays -1, a third item `\0\12\Staff` is added and `Path` becomes `\5\12\12`. The user sees a level that does not exist, and the next `Refresh` rebuilds it from the damaged path. With the new lines the second item is recognised through the second key of `Path`, so `found` is 1, `Path` stays `\5\12`, and the item becomes `\0\12\Staff`.

Filling the placeholder in that case is worth doing, not just selecting it. The caller has passed the picture number and the name, and the form takes that name from the row the user opened, so leaving the level blank would throw away exactly the information that was missing. A level that already has its own key keeps its item unchanged, as today.

I considered putting the key into the placeholder itself, which would let the old search succeed. The class header documents the placeholder as three separators with nothing between them, and other code may compare against that text, so I leave its form alone. Consulting `Path` only for items equal to `kPlaceholder` is the narrower solution. It also keeps the present comparison first for every item, so a level with a key in its item is still found by that key even if somebody has assigned `Path` without calling `Refresh`.

The second fault is in the record loop of `Refresh`. `std::find` always returns the first level with a key, and the `filled` check then skips any further match, so the comment there openly says that a repeated key fills its first level alone. For `\5\12\5` with both groups in the file, the last level stays a placeholder although its group was read. `left` also never gets below 1, so the loop runs through every remaining record for nothing.

The new loop compares the key of each record with every level and gives the name to each matching level that has none yet. For `\5\12\5` the record with key 5 fills levels 0 and 2 and lowers `left` by two, the record with key 12 fills level 1, and the reading stops there. The rule that the first record with a key wins is kept, because a level that already has a name is passed over. A path is only a few levels deep in practice, so a plain loop over the keys is simpler than a map from key to levels.

I move that reading into a file-local function that returns one optional name per key. An optional is the right type because a group with an empty name and a group that is absent are different results: the first gives an item with picture and key, the second gives the placeholder. It also lets `Refresh` read the file before it touches the box. Today the placeholders are put in within one update and each name then arrives through its own `items.Set` outside it, so the list announces a change for every level found. Afterwards there is a single update from the old levels to the new ones. The selection of the last level and the closing `Click` come after it as before.

The third fault is in `DrawItem`, which takes the name as everything after the last separator. `Item` writes exactly three separators in front of the name and does nothing to separators inside it, so a group called `Sales\North` is stored as `\0\12\Sales\North` and painted as `North`. Reading the name from behind the third separator gives `Sales\North`. Escaping separators in `Item` would be the alternative, but it changes the item text for anyone who reads it, while the existing text is already unambiguous as long as it is read from the left. An item with fewer than three separators still gives the text after its last one.

The fourth fault is in `PathCut`. `Refresh` skips blank fields, whereas `PathCut` takes whatever follows the last separator, blank or not. With `Path` as `\5\12\` the box has two items. With level 0 selected, the present loop deletes the item for 12 but cuts only the blank field, so `key` becomes empty and `Path` is left as `\5\12` beside a single item. The model passes a variable named `cameFrom` here, so it probably uses the key to find the group the user has just left, and an empty key would defeat that.

Such a path can arise from this class alone: `LevelEnter` with an empty key adds a blank field, and a later `Refresh` drops the item but keeps the field. I do not want to clean `Path` in `Refresh`, because it is a public member whose initial value is a lone separator, and callers may save or compare it. Skipping the unused blanks at the moment of cutting is enough. In the example the trailing separator goes first, then 12 is cut, so `key` is `12` and `Path` is `\5`.

One case has to be kept apart. Until the next `Refresh`, a level entered with an empty key does have an item, and its blank field is then the proper partner of that item. The loop therefore looks at the item being removed: if it is not the placeholder and has no key, its blank field is cut as it stands. For this to work the item and the field must belong to the same level, so the items now go from the end instead of from just below the selection. The items that remain are the same either way.

An empty key in `LevelEnter` otherwise behaves as it does now: it selects the first item without a key, or adds a level if there is none. I guard the filling of the placeholder with a check for a non-empty key, since otherwise such a call would write a keyless item over a level whose real key is in `Path`.

Tests should pin down each of these by its result. Refreshing `\5\12` with `Use` null and entering 12 must leave two levels, an unchanged `Path` and the item `\0\12\Staff`. A path with a repeated key should name both levels. Cutting `\5\12\` at level 0 should return 12 and leave `\5`, and the ordinary cut of keys 5, 12 and 7 at level 0 should still return 12. For the painting, a name with a backslash should reach `TextOut` whole.

@@ -2,13 +2,15 @@
  * Keeps a drop-down box and a text path of group keys in step, so that the box shows where the
  * user is in the group tree and lets him move in it. Refresh rebuilds the items from Path and
  * looks their names up in the file behind Use, while LevelEnter and PathCut change items and Path
- * together. Selecting a level shortens nothing: the owner hears of it through OnChange, and the
+ * together. The key of a level that shows the placeholder stands in Path alone, and LevelEnter looks
+ * for it there. Selecting a level shortens nothing: the owner hears of it through OnChange, and the
  * deeper levels stay until PathCut is called. Clicks made in the open list are held back by
  * dropDepth_ and pending_, which the drop-down, click and close-up handlers share.
  */
 #include "modules/Dramin16a/GrpCombo.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "library/base/QzSys.h"
@@ -27,6 +29,62 @@
 }
 
 const std::string kPlaceholder = Item("", "", "");
+
+// The name of an item is all that follows its third separator, so a name with separators of its own
+// stays whole.
+std::string ItemName(const std::string& item) {
+  std::size_t at = 0;
+  for (int passed = 0; passed < 3; ++passed) {
+    const std::size_t sep = item.find(kSep, at);
+    if (sep == std::string::npos) break;
+    at = sep + 1;
+  }
+  return item.substr(at);
+}
+
+// The keys of a path from the root down. Blank fields get no level and are left out.
+std::vector<std::string> PathKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  if (path.empty()) return keys;
+  for (const std::string& key : StrFieldsLed(path))
+    if (!key.empty()) keys.push_back(key);
+  return keys;
+}
+
+// The group names in the file for the keys: names[i] belongs to keys[i] and stays empty when no
+// record has that key.
+std::vector<std::optional<std::string>> NamesRead(TVantorUse& use, const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> names(keys.size());
+  // Counts the levels still without a name, so reading stops once all are found.
+  std::size_t left = keys.size();
+  TQzBase record;
+  record.Assign(use.FileName);
+  if (!record.BaseOpen()) return names;
+  if (record.RecordGo(use.HeaderCount))
+    while (left > 0 && record.RecordNext() && record.RecordRead()) {
+      if (!record.FieldFind(vantor::kGroupKey)) continue;
+      const std::string key = record.FieldValueGet();
+      // A key standing twice in the path names both levels. The first record with a key wins.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key || names[i]) continue;
+        names[i] = record.FieldGet(vantor::kGroupName, "");
+        --left;
+      }
+    }
+  record.BaseClose();
+  return names;
+}
+
+// The first level with the key, or -1. A placeholder has no key of its own; Refresh made it for the
+// key at the same place in the path.
+int LevelFind(const plat::StringList& items, const std::string& path, const std::string& key) {
+  const std::vector<std::string> keys = PathKeys(path);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (TGrpComboBox::ItemKey(items[i]) == key) return i;
+    if (items[i] == kPlaceholder && std::size_t(i) < keys.size() && keys[std::size_t(i)] == key) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,43 +127,16 @@
 
 void TGrpComboBox::Refresh() {
   plat::StringList& items = Box->Items();
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = PathKeys(Path);
+  std::vector<std::optional<std::string>> names(keys.size());
+  if (Use != nullptr && !keys.empty()) names = NamesRead(*Use, keys);
+  // The file is read before the items change, so the box goes from the old levels to the new ones
+  // in one update. Item i belongs to keys[i], which LevelFind relies on.
   items.BeginUpdate();
   items.Clear();
-  if (!Path.empty())
-    for (const std::string& key : StrFieldsLed(Path))
-      if (!key.empty()) {
-        // Key and placeholder are added together, so keys[i] belongs to item i, which the record
-        // loop relies on. Blank fields get no item.
-        keys.push_back(key);
-        items.Add(kPlaceholder);
-      }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    items.Add(names[i] ? Item("0", keys[i], *names[i]) : kPlaceholder);
   items.EndUpdate();
-  if (Use != nullptr && !keys.empty()) {
-    std::vector<bool> filled(keys.size(), false);
-    // Counts the levels still without a name, so reading stops once all are found. A key standing
-    // twice in the path fills its first level alone, and the scan then runs to the end.
-    std::size_t left = keys.size();
-    TQzBase record;
-    record.Assign(Use->FileName);
-    if (record.BaseOpen()) {
-      if (record.RecordGo(Use->HeaderCount))
-        while (left > 0 && record.RecordNext() && record.RecordRead()) {
-          if (!record.FieldFind(vantor::kGroupKey)) continue;
-          const std::string key = record.FieldValueGet();
-          const auto at = std::find(keys.begin(), keys.end(), key);
-          if (at == keys.end()) continue;
-          const std::size_t i = std::size_t(at - keys.begin());
-          // The first record with a key wins; counting a second one would bring left to 0 too
-          // early.
-          if (filled[i]) continue;
-          filled[i] = true;
-          --left;
-          items.Set(int(i), Item("0", key, record.FieldGet(vantor::kGroupName, "")));
-        }
-      record.BaseClose();
-    }
-  }
   Box->SetItemIndex(items.Count() - 1);
   Click();
 }
@@ -120,7 +151,7 @@
   // The item \0\12\Staff at index 2 gives image 0 and the name Staff, both shifted right by 16
   // pixels; the placeholder gives image -1 and no name.
   const int image = parts.empty() || parts[0].empty() ? -1 : std::atoi(parts[0].c_str());
-  const std::string name = item.substr(item.rfind(kSep) + 1);
+  const std::string name = ItemName(item);
   ui::Bitmap* bitmap = nullptr;
   ui::Color colour = 0;
   int size = 0;
@@ -164,14 +195,15 @@
 
 void TGrpComboBox::LevelEnter(int image, const std::string& key, const std::string& name) {
   plat::StringList& items = Box->Items();
-  int found = -1;
-  for (int i = 0; i < items.Count() && found < 0; ++i)
-    if (ItemKey(items[i]) == key) found = i;
-  // Item and path key are added as a pair: for key 12, Path gains \12. A key already shown leaves
-  // both as they are.
+  int found = LevelFind(items, Path, key);
+  const std::string item = Item(std::to_string(image), key, name);
+  // Item and path key are added as a pair: for key 12, Path gains \12. A key already there leaves
+  // Path as it is; if its level is a placeholder, the item now gets its picture, key and name.
   if (found < 0) {
-    found = items.Add(Item(std::to_string(image), key, name));
+    found = items.Add(item);
     Path += kSep + key;
+  } else if (!key.empty() && items[found] == kPlaceholder) {
+    items.Set(found, item);
   }
   Box->SetItemIndex(std::max(found, 0));
   Click();
@@ -186,11 +218,15 @@
 void TGrpComboBox::PathCut(std::string& key) {
   plat::StringList& items = Box->Items();
   const int selected = Box->ItemIndex();
-  // Items go from just below the selection, keys from the end of Path; the numbers removed are
-  // equal, so both agree after the loop. With keys 5, 12, 7 and level 0 selected, 7 is cut first,
-  // then 12, which stays in key.
+  // Items and keys both go from the end, one of each at a time, so both agree after the loop. With
+  // keys 5, 12, 7 and level 0 selected, 7 is cut first, then 12, which stays in key.
   while (selected >= 0 && selected < items.Count() - 1) {
-    items.Delete(selected + 1);
+    const std::string item = items[items.Count() - 1];
+    items.Delete(items.Count() - 1);
+    // A blank field has an item only while a level entered with an empty key is shown. Refresh makes
+    // none for it, so before the key of any other level the blank fields are dropped.
+    if (item == kPlaceholder || !ItemKey(item).empty())
+      while (!Path.empty() && Path.back() == kSep) Path.pop_back();
     const std::size_t at = Path.rfind(kSep);
     if (at == std::string::npos) break;
     key = Path.substr(at + 1);
